The process contract tests close their handles by hand at the end of each test. When an ASSERT fails earlier, the test returns and its mutex handles stay open. Under Wine the next test in the same process then meets a mutex that should be gone and fails for no reason of its own. A process that opens or starts against expectation leaks its handles too. A failing test should leave no handle behind, and the existing checks must stay. Please also pin that a mutex name stays taken while any handle to it is open.

These tests share one mutex name, kMutexName, and the comment above it says that a handle left open makes the next creation report ERROR_ALREADY_EXISTS. Today the only protection is that each test calls win::CloseHandle itself, near its end. That works while everything passes, but an ASSERT_ macro returns from the test body on failure, so the closing calls after it do not run.

NamedMutexIsNewOnceThenOpenedWithAlreadyExists is the clearest case. It creates first as an owned mutex, then creates second and asserts that it is not null. If that assertion fails, first stays open and the test's thread still owns it. If the later assertion on other fails, both first and second stay open.

On the sim this does little harm, because each test gets a fresh simulated machine. Under Wine the tests run against the real API, and the harness is documented as removing the registry keys that the tests write, before and after each test. Kernel handles are not part of that promise, so a leaked handle lives until the process ends. If the test programs run each case in a process of its own, the effect disappears, but I do not want to depend on how they are started.

Take second coming back null under Wine. With the present lines, first survives, and ReleasingAMutexNobodyOwnsFails runs next. Its CreateMutexW with 0 for the owner opens the leftover mutex and sets the last-error code to 183, ERROR_ALREADY_EXISTS. The thread still owns that mutex, so ReleaseMutex succeeds where the test expects a failure, and GetLastError most likely still answers 183 instead of 288, ERROR_NOT_OWNER. One real failure becomes several, and the later ones point at the wrong behaviour.

With the handles tracked, the same failure ends differently. TearDown runs after a fatal failure too, so it closes first, and since that was the last handle, the mutex is destroyed even though it was never released. The next test then creates a new mutex without an owner, ReleaseMutex fails, and the code is 288 as expected. Only the test that really failed is red.

I put the tracking in the ProcessContract fixture, which is empty today. Own records a handle and returns it, so a creation can be wrapped where it stands and the local variables keep their type win::HANDLE. Close forgets the handle and then calls win::CloseHandle, returning its result, so the tests that check closing still check the real call. The override of TearDown closes whatever is still recorded and then calls PlatformTest::TearDown. The order matters, because the handles belong to the platform of the current test and should be closed before the harness takes that platform down.

A small RAII type for each handle would also work, since its destructor runs when the ASSERT returns. It would, however, turn every use of a handle into an accessor call, including the comparisons and the waits, and the test that closes one handle twice would need a raw copy next to the guard. Replacing the ASSERT checks with EXPECT checks is no answer either, because it would let a test go on with a null handle. The fixture keeps the bodies closest to how they read now.

Own has one trap. These tests read GetLastError directly after the call they examine, and now Own sits between the two. Recording a handle may allocate memory, and on the real backend I would rather not rely on an allocation leaving the thread's error code untouched. So Own saves the code before push_back and sets it again afterwards. The check that a new mutex clears the planted 1234 therefore still sees what CreateMutexW left. For a null handle Own does nothing but return it.

Close removes the handle from the list before it closes it. The system may give the same value to a later handle, so a stale entry could make TearDown close the wrong object or close something twice. In ReleasingAMutexNobodyOwnsFails the first closing goes through Close, while the second stays a direct win::CloseHandle that must fail with ERROR_INVALID_HANDLE. By then the list is empty, so TearDown adds no third attempt. I also let TearDown expect each closing to succeed, which shows up a test that closes a recorded handle behind the fixture's back.

The process tests have the same weakness in a milder form. AProcessThatDoesNotExistCannotBeOpened compares the result of OpenProcess with null and drops it, so an unexpected handle has nobody to close it. The same holds for info.hProcess and info.hThread if CreateProcessW ever starts the program that should be missing. Passing these values through Own inside the existing comparisons is enough: a null changes nothing, and anything else is still a failure but is closed afterwards. The comment there says that no handles need closing after a failure, so it should say that this is now TearDown's concern.

Two tests do not leak today: the one that releases an unowned mutex and the one that waits on its own process. Each has a single ASSERT, on the very handle it would have to close. I still move them to Own and Close, so that the file has one rule for the handles its tests obtain and a later ASSERT in either of them does not bring the problem back. Their checks and expected values do not change.

The new case pins the fact that makes the cleanup necessary. It creates the mutex twice without an owner, closes the handle that created it, plants 0 as the last-error code and creates the mutex again. The answer must be a handle with ERROR_ALREADY_EXISTS, since the second handle keeps the mutex alive. The existing test covers the other side, that the name is free once every handle is closed, but it does not create the name again while one handle remains. Planting 0 matters because the second creation has already left the same error code behind.

That case deliberately leaves two handles to TearDown, and I place it before NamedMutexIsNewOnceThenOpenedWithAlreadyExists. When the tests run in order in one process under Wine, the existing check that the first creation yields code 0 then also confirms that the cleanup worked. It passes in any other order as well, since no test depends on another having run. Beyond the fixture, only the headers for std::remove and std::vector are needed.

@@ -8,74 +8,121 @@
 #include "platform/strings.h"
 #include "platform/windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shared by several tests, so each closes its handles: one left open would make the next creation
-// report ERROR_ALREADY_EXISTS.
+// Shared by several tests, so each takes its handles through ProcessContract::Own: one left open
+// would make the next creation report ERROR_ALREADY_EXISTS.
 constexpr const char16_t* kMutexName = u"OrientixContractMutex";
 
-class ProcessContract : public harness::PlatformTest {};
+// Closes what a test leaves open, since a failed ASSERT returns before the test's own closing.
+class ProcessContract : public harness::PlatformTest {
+protected:
+    void TearDown() override {
+        for (win::HANDLE handle : owned_) {
+            EXPECT_TRUE(win::CloseHandle(handle));
+        }
+        owned_.clear();
+        harness::PlatformTest::TearDown();
+    }
+
+    // Keeps the last-error code as it was: the tests read it after wrapping a call in this.
+    win::HANDLE Own(win::HANDLE handle) {
+        if (handle != nullptr) {
+            win::DWORD error = win::GetLastError();
+            owned_.push_back(handle);
+            win::SetLastError(error);
+        }
+        return handle;
+    }
+
+    // For a test that checks the closing itself; TearDown then leaves the handle alone.
+    win::BOOL Close(win::HANDLE handle) {
+        owned_.erase(std::remove(owned_.begin(), owned_.end(), handle), owned_.end());
+        return win::CloseHandle(handle);
+    }
+
+private:
+    std::vector<win::HANDLE> owned_;
+};
+
+TEST_F(ProcessContract, AHandleLeftOpenKeepsTheMutexNameTaken) {
+    win::HANDLE first = Own(win::CreateMutexW(nullptr, 0, kMutexName));
+    ASSERT_NE(first, nullptr);
+    win::HANDLE second = Own(win::CreateMutexW(nullptr, 0, kMutexName));
+    ASSERT_NE(second, nullptr);
+
+    // The handle that created the mutex is closed, yet the second one keeps it alive. The 0 is
+    // planted because the second creation has already left the expected code behind.
+    EXPECT_TRUE(Close(first));
+    win::SetLastError(0);
+    win::HANDLE third = Own(win::CreateMutexW(nullptr, 0, kMutexName));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS));
+    // The two open handles are left to TearDown, and the next test needs the name free.
+}
 
 TEST_F(ProcessContract, NamedMutexIsNewOnceThenOpenedWithAlreadyExists) {
     // A nonzero code is planted first, so the 0 read below must come from CreateMutexW itself.
     win::SetLastError(1234);
-    win::HANDLE first = win::CreateMutexW(nullptr, 1, kMutexName);
+    win::HANDLE first = Own(win::CreateMutexW(nullptr, 1, kMutexName));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(win::GetLastError(), 0u) << "a new mutex clears the last-error code";
 
     // Asking for ownership has no effect on a mutex that exists. The call still succeeds with a
     // handle of its own, so only the last-error code tells a second instance from the first.
-    win::HANDLE second = win::CreateMutexW(nullptr, 1, kMutexName);
+    win::HANDLE second = Own(win::CreateMutexW(nullptr, 1, kMutexName));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS));
 
     // Names of kernel objects are case-sensitive, unlike window classes and messages.
-    win::HANDLE other = win::CreateMutexW(nullptr, 0, u"orientixcontractmutex");
+    win::HANDLE other = Own(win::CreateMutexW(nullptr, 0, u"orientixcontractmutex"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(win::GetLastError(), 0u);
 
     // Closing one handle leaves the mutex alive through the other, and this thread still owns it
     // from the first creation, so the release that follows succeeds.
-    EXPECT_TRUE(win::CloseHandle(second));
+    EXPECT_TRUE(Close(second));
     EXPECT_TRUE(win::ReleaseMutex(first));
-    EXPECT_TRUE(win::CloseHandle(first));
-    EXPECT_TRUE(win::CloseHandle(other));
+    EXPECT_TRUE(Close(first));
+    EXPECT_TRUE(Close(other));
 
     // Once every handle is closed the name is free again.
-    win::HANDLE again = win::CreateMutexW(nullptr, 1, kMutexName);
+    win::HANDLE again = Own(win::CreateMutexW(nullptr, 1, kMutexName));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(win::GetLastError(), 0u);
-    EXPECT_TRUE(win::CloseHandle(again));
+    EXPECT_TRUE(Close(again));
 }
 
 TEST_F(ProcessContract, ReleasingAMutexNobodyOwnsFails) {
     // The 0 creates the mutex without an owner, which is what makes the release fail.
-    win::HANDLE mutex = win::CreateMutexW(nullptr, 0, kMutexName);
+    win::HANDLE mutex = Own(win::CreateMutexW(nullptr, 0, kMutexName));
     ASSERT_NE(mutex, nullptr);
     EXPECT_FALSE(win::ReleaseMutex(mutex));
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_NOT_OWNER));
-    EXPECT_TRUE(win::CloseHandle(mutex));
+    EXPECT_TRUE(Close(mutex));
     EXPECT_FALSE(win::CloseHandle(mutex));
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ProcessContract, ARunningProcessOpenedForSynchronizeTimesOut) {
     // SYNCHRONIZE is the one right that waiting on a process needs.
-    win::HANDLE self = win::OpenProcess(win::SYNCHRONIZE, 0, win::GetCurrentProcessId());
+    win::HANDLE self = Own(win::OpenProcess(win::SYNCHRONIZE, 0, win::GetCurrentProcessId()));
     ASSERT_NE(self, nullptr);
     // A process handle is signalled when the process ends. This one is the test's own, so both the
     // poll with 0 ms and the real wait of 20 ms must time out.
     EXPECT_EQ(win::WaitForSingleObject(self, 0), win::WAIT_TIMEOUT);
     EXPECT_EQ(win::WaitForSingleObject(self, 20), win::WAIT_TIMEOUT);
-    EXPECT_TRUE(win::CloseHandle(self));
+    EXPECT_TRUE(Close(self));
 }
 
 TEST_F(ProcessContract, AProcessThatDoesNotExistCannotBeOpened) {
     win::SetLastError(0);
-    EXPECT_EQ(win::OpenProcess(win::SYNCHRONIZE, 0, 0x7FFFFFF0u), nullptr);
+    EXPECT_EQ(Own(win::OpenProcess(win::SYNCHRONIZE, 0, 0x7FFFFFF0u)), nullptr);
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_INVALID_PARAMETER));
 }
 
@@ -98,9 +145,10 @@
                                      win::NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                                      &info));
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_FILE_NOT_FOUND));
-    // The structure keeps its zeros after a failure, so there are no handles to close.
-    EXPECT_EQ(info.hProcess, nullptr);
-    EXPECT_EQ(info.hThread, nullptr);
+    // The structure keeps its zeros after a failure, so there are no handles to close. Should the
+    // program start against expectation, TearDown closes them.
+    EXPECT_EQ(Own(info.hProcess), nullptr);
+    EXPECT_EQ(Own(info.hThread), nullptr);
 }
 
 TEST_F(ProcessContract, TheCommandLineStartsWithTheProgram) {
